On the BET, Langmuir and t-plot interactive pages a user can drag one edge of the range past the other. The report must then still store the smaller value as its lower bound. The drag checks place every range in ascending order, so a page that stored the bounds the wrong way round would pass.

Please cover ranges with crossed edges on all three pages: in both BET plots, in the t-plot's thickness range, and for Langmuir both inside the pressure limits and beyond them. The existing checks should stay as strict as they are.

The drag checks for the three interactive pages share one habit: the first value given to SetRangeValues is always the smaller one. The BET rows use 0.07 to 0.21 and 0.09 to 0.31, the t-plot check uses 0.4 to 0.65, and the Langmuir rows use 100 to 500 and -20 to 1500. None of them describes a window whose start edge stands to the right of its end edge.

That state is an ordinary one for a user. The range is shown as two lines that are dragged independently, so carrying one past the other takes a single movement. CReportGraphRangeWin undertakes to give its receivers the range with the smaller value first, and the three pages depend on that when they write the bounds into their reports. I want the tests to hold that agreement at the report, where a reversed range would do harm.

The harm would be easy to miss. A report holding 0.21 as its lower bound and 0.07 as its upper one could select no points at all, or could work by luck in code that accepts bounds either way round. With the present rows both outcomes pass unnoticed, because no row ever leads there.

The BET table cannot simply take another row. Its loop compares GetFitLower with c.from and GetFitUpper with c.to, and it compares the other plot's edges with the same two values. A row that places 0.21 and 0.07 would therefore demand a lower bound of 0.21, which is exactly the wrong answer. What is placed and what is expected have to become separate columns, so each row gains a lower and an upper value beside from and to.

For the two present BET rows the new columns repeat the old numbers, so they check what they check today with the same exact comparisons. I prefer writing the expected bounds out to computing them in the loop with std::min and std::max. The Langmuir table already spells out fitMinimum and fitMaximum, and a reader can see the expected result without working through the ordering rule again inside the test.

For the crossed BET rows I reuse the two existing spans in reverse. Placing 0.21 and 0.07 in the Rouquerol plot must leave 0.07 and 0.21 in the report and five fitted points: 0.08, 0.1, 0.12, 0.15 and 0.2. Placing 0.31 and 0.09 in the BET plot must leave 0.09 and 0.31 and six points. The comment above the table already derives both counts, and both pairs of numbers are already compared exactly, so the reversed rows bring in no new rounding question.

The order of the rows matters. If the crossed Rouquerol row directly followed its ordinary twin, a page that ignored the drag would still hold 0.07, 0.21 and five points, and the row's checks on the bounds and the count would prove nothing. With the plots alternating, each row differs from the one before it in both bounds and in the count. The modified flag is cleared for each row too, so the check on it also concerns only the drag at hand.

The other BET plot deserves its own look. The page moves that window after being told of the drag, so its start should be the lower bound and its end the upper one, even while the dragged window still has its edges crossed. I compare the other window with the new expected columns. I make no claim about the dragged window, since whether it keeps its edges crossed during a drag is its own affair.

The t-plot check is a single drag followed by two comparisons, so it becomes a small table. The first row keeps 0.4 and 0.65 nm with 4.0 and 6.5 Angstrom expected. The last row places 0.65 and 0.4 and expects the same 4.0 and 6.5. Between them I need a row that moves the stored range away, for the same reason as in the BET table.

That middle row goes from 0.5 to 0.65 nm and expects 5.0 and 6.5. I choose 0.5 because it converts to 5.0 without a rounding remainder whether the conversion multiplies by ten or divides by a tenth, so the exact comparison stays appropriate. After this row the minimum is 5.0, so a crossed drag that went unheard would fail on the minimum, and one stored in reverse would fail on both values. The table ends with the thickness range the present check ends with, so the options page part that follows starts from the same range.

Langmuir adds a second rule to the ordering, because its page limits the bounds to the range of the pressure type. The two interact: if the limits were applied to crossed values, a low bound of 1500 would become 1000 and a high bound of -20 would become 0, leaving the report reversed but within its limits. A crossed row beyond both limits is the one that exposes this. It places 1500 and -20 and expects 0 and 1000.

Two more Langmuir rows complete the picture. The first places 500 and 100, which need ordering but no limiting, and expects 100 and 500. The second places 1500 and 100 and expects 100 and 1000, so only the edge beyond the limit may change. That last row also supports the present comment's statement that each end is limited separately, which a row with both ends out of range cannot show by itself. The table already has separate expected columns, so its struct stays as it is.

All three tests imitate the mouse with the same pair of calls, SetRangeValues followed by NotifyRange. Since every row now depends on the two edges being passed as they stand, I put the pair into one fixture helper and explain there that the first value may be the larger. The helper takes the ended argument from the caller, because the BET and t-plot checks pass false and the Langmuir check passes true. Sending real mouse events would be closer to the user, but it would tie the rows to pixel positions and axis scaling, and the exact comparisons would be lost.

What the tests should pin down is therefore the stored bounds for edges in either order, the point count and the second plot for BET, and the limits for Langmuir. The messages carry the row's name, so a failure says directly whether a crossed row or an ordinary one broke. The summary at the top of the file lists what the tests establish, and I extend it with the crossed edges so that it describes that drag behaviour too.

@@ -5,8 +5,10 @@
 // the line-fit range; the t-plot page recomputes at every valid keystroke of the factor
 // and the entered area, where the options page only stores them; a Langmuir drag past the
 // pressure type's range is stored at its limits and a pressure-unit change moves the
-// Langmuir range window to the same pressures; 11010 pressed twice brings the first
-// equation window forward; a restricted user finds every t-plot field disabled.
+// Langmuir range window to the same pressures; on all three pages a range whose edges were
+// dragged past each other reaches the report with its smaller value first; 11010 pressed
+// twice brings the first equation window forward; a restricted user finds every t-plot
+// field disabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +109,15 @@
     static CReportGraphRangeWin* RangeOf(CInteractive& editor, int pane)
     {
         return dynamic_cast<CReportGraphRangeWin*>(editor.GetGraphWindow(pane));
+    }
+    // Stands in for the mouse: the first call places the two edges and the second tells the page
+    // about them. The edges are given as they stand in the window, so from may be larger than to,
+    // as it is when one edge has been dragged past the other. The last argument says whether the
+    // drag has ended.
+    static void DragRange(CReportGraphRangeWin& range, double from, double to, bool ended)
+    {
+        range.SetRangeValues(from, to);
+        range.NotifyRange(ended);
     }
     // Writes the setting to the private settings file and has the subsystem read it again. Call it
     // before making the page whose fields are to be checked.
@@ -241,13 +252,21 @@
         const char* name;
         int pane;
         double from, to;
+        // The bounds expected in the report, the smaller one first whichever way round the edges
+        // were placed.
+        double lower, upper;
         std::size_t fitted;
     };
     // The counts follow from the points of BETIsotherm. From 0.07 to 0.21 lie 0.08, 0.1, 0.12,
     // 0.15 and 0.2, so five; from 0.09 to 0.31 lie 0.1, 0.12, 0.15, 0.2, 0.25 and 0.3, so six.
+    // The crossed rows place the same two ranges with the start above the end, so they expect the
+    // same bounds and counts. The plots alternate so that each row differs from the one before it
+    // in both bounds and in the count; a drag that was ignored cannot pass.
     const SCase cases[] = {
-        {"in the Rouquerol plot", CBETInteractiveEditor::kRouquerolPane, 0.07, 0.21, 5},
-        {"in the BET plot", CBETInteractiveEditor::kBETPane, 0.09, 0.31, 6},
+        {"in the Rouquerol plot", CBETInteractiveEditor::kRouquerolPane, 0.07, 0.21, 0.07, 0.21, 5},
+        {"in the BET plot", CBETInteractiveEditor::kBETPane, 0.09, 0.31, 0.09, 0.31, 6},
+        {"crossed in the Rouquerol plot", CBETInteractiveEditor::kRouquerolPane, 0.21, 0.07, 0.07, 0.21, 5},
+        {"crossed in the BET plot", CBETInteractiveEditor::kBETPane, 0.31, 0.09, 0.09, 0.31, 6},
     };
     for (const SCase& c : cases) {
         // Cleared for each row, or the second drag would find the page already modified by the
@@ -255,14 +274,13 @@
         editor->SetModified(false);
         CReportGraphRangeWin* moved = RangeOf(*editor, c.pane);
         CReportGraphRangeWin* other = moved == first ? second : first;
-        // Stands in for the mouse: the first call places the range and the second tells the page
-        // about it.
-        moved->SetRangeValues(c.from, c.to);
-        moved->NotifyRange(false);
-        EXPECT_EQ(bet->GetFitLower(), c.from) << c.name;
-        EXPECT_EQ(bet->GetFitUpper(), c.to) << c.name;
-        EXPECT_EQ(other->GetRangeStart(), c.from) << c.name;
-        EXPECT_EQ(other->GetRangeEnd(), c.to) << c.name;
+        DragRange(*moved, c.from, c.to, false);
+        EXPECT_EQ(bet->GetFitLower(), c.lower) << c.name;
+        EXPECT_EQ(bet->GetFitUpper(), c.upper) << c.name;
+        // The other window is moved by the page, so its edges are in order even when those of the
+        // dragged window are crossed.
+        EXPECT_EQ(other->GetRangeStart(), c.lower) << c.name;
+        EXPECT_EQ(other->GetRangeEnd(), c.upper) << c.name;
         // The number of fitted points shows that the calculation ran again, since storing the new
         // bounds alone would not change it.
         EXPECT_EQ(bet->GetCalculation(0).fitPressures.GetCount(), c.fitted) << c.name << ": recomputed";
@@ -319,11 +337,24 @@
     // Angstrom).
     CReportGraphRangeWin* range = RangeOf(*page, CTPlotInteractiveEditor::kPlotPane);
     ASSERT_NE(range, nullptr);
-    // 0.4 and 0.65 nm are 4 and 6.5 Angstrom, the values expected in the report below.
-    range->SetRangeValues(0.4, 0.65);
-    range->NotifyRange(false);
-    EXPECT_EQ(tplot->GetThicknessMin(), 4.0);
-    EXPECT_EQ(tplot->GetThicknessMax(), 6.5);
+    struct SDrag {
+        const char* name;
+        double from, to;
+        double thicknessMin, thicknessMax;
+    };
+    // 0.4 and 0.65 nm are 4 and 6.5 Angstrom, the values expected in the report. The crossed row
+    // places the same range with the start above the end. The narrower row between the two moves
+    // the stored minimum away, so the crossed row has to write it again.
+    const SDrag drags[] = {
+        {"in order", 0.4, 0.65, 4.0, 6.5},
+        {"narrower", 0.5, 0.65, 5.0, 6.5},
+        {"crossed", 0.65, 0.4, 4.0, 6.5},
+    };
+    for (const SDrag& d : drags) {
+        DragRange(*range, d.from, d.to, false);
+        EXPECT_EQ(tplot->GetThicknessMin(), d.thicknessMin) << d.name;
+        EXPECT_EQ(tplot->GetThicknessMax(), d.thicknessMax) << d.name;
+    }
 
     // The options page alone stores the keystrokes and computes nothing.
     window->SetView(0);
@@ -418,16 +449,21 @@
         double fitMinimum, fitMaximum;
     };
     // The first row lies within the limits and is stored as it is. In the second -20 becomes 0 and
-    // 1500 becomes 1000, so each end is limited separately.
+    // 1500 becomes 1000, so each end is limited separately. The crossed rows place the start above
+    // the end: the values have to be put in order as well as limited, or 1500 and -20 would be
+    // stored as a range from 1000 down to 0. In the last row only the edge past the limit may
+    // change.
     const SCase cases[] = {
         {"inside", 100.0, 500.0, 100.0, 500.0},
         {"past both limits", -20.0, 1500.0, 0.0, 1000.0},
+        {"crossed inside", 500.0, 100.0, 100.0, 500.0},
+        {"crossed past both limits", 1500.0, -20.0, 0.0, 1000.0},
+        {"crossed past the upper limit", 1500.0, 100.0, 100.0, 1000.0},
     };
     for (const SCase& c : cases) {
-        range->SetRangeValues(c.from, c.to);
-        // The report changes through this notice; the checks below read the report and not the
-        // window, which was given the unlimited values.
-        range->NotifyRange(true);
+        // The report changes through the notice that ends the drag; the checks below read the
+        // report and not the window, which was given the values unlimited and unordered.
+        DragRange(*range, c.from, c.to, true);
         EXPECT_EQ(langmuir->GetFitMinimum(), c.fitMinimum) << c.name;
         EXPECT_EQ(langmuir->GetFitMaximum(), c.fitMaximum) << c.name;
     }
